The steering wheel tests repeat their mechanics instead of stating their cases. Two tests work out the same point on a circle round the wheel's centre by hand. Events sent straight to the wheel are wrapped in nested helper calls, each frame step passes the engine explicitly, and the on-screen angle looks the wheel up by path again. The spring-back cases give both a frame time and a frame count, which must agree on one second. Make the tests say only what the finger does and which frame rate applies, with all checks, inputs and tolerances unchanged.

The `WheelScene` fixture already hides the JSON scene and the lookup of the wheel, but it stops halfway. It offers `at` for a point relative to `centerPoint` and `event` for wrapping a point in a `PointerEvent`, and the tests do the rest themselves. A simple press at the top therefore reads `s.wheel->PressEvent(s.event(s.at(0, 100)))`, where `s` appears three times for one action. I want the fixture to carry that plumbing, so that a test body reads as a list of finger movements and expectations.

The clearest duplication is the circle. The finger test and the full-lock test both compute `a` with `glm::radians` and then call `s.at(100 * std::sin(a), 100 * std::cos(a))`. Sine goes with x and cosine with y because the angle is measured clockwise from the top, and neither loop explains that. I put the formula into one fixture function, `rim`, which takes degrees and has a comment stating the convention. The starting point `s.at(0, 100)` and the release point `s.at(100, 0)` are also on that circle, so they become `rim(0)` and `rim(90)`.

The values have to survive this. For `i = 3` in the finger test the present code converts 45 degrees to radians and moves the mouse about 70.7 pixels right of and 70.7 above the centre. `rim(15.0f * static_cast<float>(i))` does the same float arithmetic in the same order, so the mouse gets the same position. At 0 degrees the sine is exactly 0 and the cosine exactly 1, so `rim(0)` is the same as `at(0, 100)`.

The release at 90 degrees needs a little more care. The float cosine of 90 degrees is not exactly zero, so `rim(90)` differs from `at(100, 0)` by a few millionths of a pixel before the centre is added. The last drag step of the loop, with `i = 6`, already uses that same computed point. The release therefore happens exactly where the finger last was, which is what letting go without moving means, and the checks after it still hold.

For events handed directly to the wheel I add `press`, `drag` and `release`, each taking a screen point. I keep them separate from the real pointer path on purpose. The finger test goes through `Input` with `mouseButtonEvent` and `mouseMove`, and its own comment says that it uses the real pointer. If both paths shared one helper, that difference would disappear from the tests, so the finger test keeps its calls on `s.input` and takes only the point from `rim`.

The dead-zone test keeps `at` with its offsets instead of switching to `rim`. Its points lie at different distances from the centre: `{-5, -19}` is about 19.6 pixels away, while `{100, -100}` is more than 140. Distance is what that test is about, so describing its points by angle alone would be wrong. It changes only in how the events are sent, and the failure message with `st.dx` and `st.dy` stays as it is.

`ReturnCase` has a different kind of repetition. It stores `dt` and `frames`, and the comment on `frames` says they must add up to one second. Nothing enforces that: a case of `1.0 / 30.0` with 60 frames would compile and run for two seconds. Storing only `framesPerSecond` and deriving `dt` as `1.0 / c.framesPerSecond` makes the mismatch impossible to write. I considered keeping `dt` and rounding its reciprocal to get the count, but that derives an exact integer from an inexact number, so the integer is the better one to store.

Taking the 30-frame case, the present test steps 29 frames of `1.0 / 30.0`, requires the remaining angle to be below `200 * c.dt + 0.01`, which is about 6.68 degrees, and then steps one more frame and expects zero. With `ReturnCase{200, 30}` the division gives the same double, the count before the last frame is again 29, and the bound is the same. The four cases keep their order and their starting angles, including the one from -200.

Two smaller things belong to the same cleanup. `shownAngle` finds `"Canvas/Wheel"` through the scene each time, although the fixture already holds the component on that object, so `wheel->transform()` reaches the same transform directly. Stepping frames also gets a fixture function, because `test::step(*s.engine, ...)` recurs in two of the tests. Its defaults are one frame of `1.0 / 60.0`, the same as those `test::step` declares, so calls without arguments advance the engine exactly as before.

No new test case is needed, since the behaviour under test does not move and the existing expectations pin it down. What matters is that each `EXPECT` keeps its value and tolerance and that the loops keep their counts of 6 and 36 steps. The sine, cosine and sign functions still come from `<cmath>`, and `glm::radians` is still used, now in one place, so the includes can stay as they are.

@@ -28,18 +28,27 @@
           {"type": "UiImage"},
           {"type": "SteeringWheel", "UI_Element": "Canvas/Wheel"}]}]}]})");
     wheel = engine->scene().findByPath("Canvas/Wheel")->getComponent<SteeringWheel>();
-    test::step(*engine);
+    step();
   }
+  void step(int frames = 1, double dt = 1.0 / 60.0) { test::step(*engine, frames, dt); }
   // The picture's turn on screen, degrees clockwise.
-  float shownAngle() {
-    return -wrapAngle180(engine->scene().findByPath("Canvas/Wheel")->transform().localEulerAngles().z);
+  float shownAngle() { return -wrapAngle180(wheel->transform().localEulerAngles().z); }
+  // The screen point this many pixels right of and above the wheel's centre.
+  Vec2 at(float dx, float dy) { return wheel->centerPoint + Vec2(dx, dy); }
+  // The screen point 100 pixels from the centre, `degrees` clockwise from the top.
+  Vec2 rim(float degrees) {
+    const float a = glm::radians(degrees);
+    return at(100 * std::sin(a), 100 * std::cos(a));
   }
-  Vec2 at(float dx, float dy) { return wheel->centerPoint + Vec2(dx, dy); }
   PointerEvent event(Vec2 p) {
     PointerEvent e;
     e.position = p;
     return e;
   }
+  // Events handed straight to the wheel, past the input state and the UI.
+  void press(Vec2 p) { wheel->PressEvent(event(p)); }
+  void drag(Vec2 p) { wheel->DragEvent(event(p)); }
+  void release(Vec2 p) { wheel->ReleaseEvent(event(p)); }
 };
 
 }  // namespace
@@ -54,65 +63,61 @@
 // Through the real pointer: press at the top of the wheel, drag to its right side, let go.
 TEST(SteeringWheel, FingerTurnsItAndItSpringsBackWhenLetGo) {
   WheelScene s;
-  s.input.mouseButtonEvent(true, s.at(0, 100));
-  test::step(*s.engine);
+  s.input.mouseButtonEvent(true, s.rim(0));
+  s.step();
   EXPECT_TRUE(s.wheel->wheelBeingHeld);
   for (int i = 1; i <= 6; ++i) {
-    const float a = glm::radians(15.0f * static_cast<float>(i));
-    s.input.mouseMove(s.at(100 * std::sin(a), 100 * std::cos(a)));
-    test::step(*s.engine);
+    s.input.mouseMove(s.rim(15.0f * static_cast<float>(i)));
+    s.step();
   }
   EXPECT_NEAR(s.wheel->wheelAngle, 90, 0.01f);
   EXPECT_NEAR(s.wheel->GetClampedValue(), 0.45f, 1e-4f);
   EXPECT_NEAR(s.shownAngle(), 90, 0.01f);
-  test::step(*s.engine, 30);
+  s.step(30);
   EXPECT_NEAR(s.wheel->wheelAngle, 90, 0.01f) << "held: it stays";
 
-  s.input.mouseButtonEvent(false, s.at(100, 0));
-  test::step(*s.engine);
+  s.input.mouseButtonEvent(false, s.rim(90));
+  s.step();
   EXPECT_FALSE(s.wheel->wheelBeingHeld);
-  test::step(*s.engine, 27);  // 90 degrees at 200 a second take 0.45 s
+  s.step(27);  // 90 degrees at 200 a second take 0.45 s
   EXPECT_EQ(s.wheel->wheelAngle, 0);
   EXPECT_EQ(s.shownAngle(), 0);
 }
 
 TEST(SteeringWheel, TurnsNoFurtherThanFullLock) {
   WheelScene s;
-  s.wheel->PressEvent(s.event(s.at(0, 100)));
+  s.press(s.rim(0));
   // Round and round clockwise, in 30-degree steps.
-  for (int i = 1; i <= 36; ++i) {
-    const float a = glm::radians(30.0f * static_cast<float>(i));
-    s.wheel->DragEvent(s.event(s.at(100 * std::sin(a), 100 * std::cos(a))));
-  }
+  for (int i = 1; i <= 36; ++i) s.drag(s.rim(30.0f * static_cast<float>(i)));
   EXPECT_FLOAT_EQ(s.wheel->wheelAngle, 200);
   EXPECT_FLOAT_EQ(s.wheel->GetClampedValue(), 1);
 }
 
 struct ReturnCase {
   float from;
-  double dt;
-  int frames;  // one second
+  int framesPerSecond;
 };
 class WheelReturn : public ::testing::TestWithParam<ReturnCase> {};
 
 TEST_P(WheelReturn, FromFullLockToExactlyZeroInOneSecond) {
   const ReturnCase& c = GetParam();
+  const double dt = 1.0 / c.framesPerSecond;
   WheelScene s;
   s.wheel->wheelAngle = c.from;
-  test::step(*s.engine, c.frames - 1, c.dt);
+  s.step(c.framesPerSecond - 1, dt);
   EXPECT_NE(s.wheel->wheelAngle, 0) << "not before the second is up";
-  EXPECT_LT(std::abs(s.wheel->wheelAngle), 200 * c.dt + 0.01);
+  EXPECT_LT(std::abs(s.wheel->wheelAngle), 200 * dt + 0.01);
   EXPECT_EQ(std::signbit(s.wheel->wheelAngle), std::signbit(c.from)) << "no overshoot";
-  test::step(*s.engine, 1, c.dt);
+  s.step(1, dt);
   EXPECT_EQ(s.wheel->wheelAngle, 0.0f);
-  test::step(*s.engine, 5, c.dt);
+  s.step(5, dt);
   EXPECT_EQ(s.wheel->wheelAngle, 0.0f);
   EXPECT_EQ(s.shownAngle(), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicle, WheelReturn,
-                         ::testing::Values(ReturnCase{200, 1.0 / 60.0, 60}, ReturnCase{-200, 1.0 / 60.0, 60},
-                                           ReturnCase{200, 1.0 / 30.0, 30}, ReturnCase{200, 1.0 / 50.0, 50}));
+                         ::testing::Values(ReturnCase{200, 60}, ReturnCase{-200, 60},
+                                           ReturnCase{200, 30}, ReturnCase{200, 50}));
 
 // Within 20 pixels of the centre a drag turns nothing but re-bases the reference angle, so
 // leaving the zone causes no jump.
@@ -130,13 +135,13 @@
       {100, -100, 45},   // a real turn of 45 degrees
       {-5, -19, 45},     // back into the zone, on the left
   };
-  s.wheel->PressEvent(s.event(s.at(steps[0].dx, steps[0].dy)));
+  s.press(s.at(steps[0].dx, steps[0].dy));
   for (const Step& st : steps) {
-    s.wheel->DragEvent(s.event(s.at(st.dx, st.dy)));
+    s.drag(s.at(st.dx, st.dy));
     EXPECT_NEAR(s.wheel->wheelAngle, st.angle, 1e-3f) << st.dx << ", " << st.dy;
   }
   // Released inside the zone: the release turns nothing either.
-  s.wheel->ReleaseEvent(s.event(s.at(0, 0)));
+  s.release(s.at(0, 0));
   EXPECT_NEAR(s.wheel->wheelAngle, 45, 1e-3f);
   EXPECT_FALSE(s.wheel->wheelBeingHeld);
 }
